A glide in UGInertiaV should keep to its slew time whatever events arrive while it runs. Today any slew time or inertia mode event, even the fall time during a rise, restarts the timing from the distance left, and so does a repeat of the current target. A negative slew time sends the value away from its target, and a NaN one spoils it. Wanted: only a changed target starts a new glide, settings act on the running glide in proportion to what is left, and a negative or NaN slew time counts as immediate.

The trouble starts in handleEvent. The cases for types 12, 13, 14 and 24 all break out of the switch into the same two lines, which set direction and then distance = target - current. For a new target that is right, because a new glide begins at the current value. For a slew time or an inertia mode it is wrong, because the glide is already under way and its length has not changed.

The damage shows up at the next sub-block start. A start that finds a glide works the increment out again, and in linear mode it divides distance by the number of samples in the slew time. If distance has meanwhile shrunk to what is left, the remainder gets a whole slew time of its own. The class is described as a value that glides at a fixed rate per sample with separate rise and fall times, so an event about the fall time should not affect a rise at all.

Take a rise from 0 to 1 with a slew time of 100 ms at 48000 Hz. It needs 4800 samples, so the increment is about 0.000208. Suppose SetSlewDownTime arrives when current is 0.5. Under the present lines distance becomes 0.5, the increment drops to about 0.000104, and the second half takes another 4800 samples, which makes 150 ms in all. Under the new lines distance stays 1, the increment stays the same, and the rise ends after about 4800 samples.

Quadratic mode goes wrong in the opposite direction, because there distance is in the divisor. The same event at 0.5 doubles the increment from about 0.000208 to about 0.000417, and the rise ends early, after roughly 75 ms. Keeping distance as the length of the whole glide cures both modes with one rule, so I need no special case per mode.

A repeated target does the same harm and is probably more common, since a sender may well repeat a value that has not changed. If the target 1 comes again every 480 samples in the example above, each repeat leaves nine tenths of the remaining distance and stretches it over a new 100 ms. After ten such stretches, when the value should have arrived, about 0.35 is still missing. So I compare the incoming value with target and return when they are equal. A NaN value never compares equal, so it still reaches target, and the check at the next start still clears it.

For a slew time that does concern the running glide, I have to choose what it means. Since the start computes the increment from the whole distance anyway, the natural answer is that the new time sets the rate for the whole distance and the remainder follows in proportion. At 0.5, a change of the rise time from 100 ms to 200 ms then leaves 100 ms to go, where the present lines give 200 ms. An inertia mode event works the same way, with the new formula applied to the same distance.

I considered storing the increment when the target arrives and leaving it alone afterwards. That would ignore a new slew time until the next glide, and the increment would no longer follow the sample rate, which the start reads from the stream each time. Recomputing at every start is already the design here, so it is enough to give it a distance that holds still.

The second weakness is the test std::fabs (slewTime) <= variant::kZero. It catches times near zero on both sides, but a time of -100 passes and yields an increment whose sign is opposite to distance. In the example the first step goes to about -0.000208, and as direction is rising, current >= target never becomes true, so the value keeps moving away. A NaN time passes the test too and makes current NaN, after which the next start sets both current and target to 0 and the requested target is lost.

Writing the condition as ! (slewTime > variant::kZero) covers zero, negative and NaN times in one comparison. They all give an increment equal to the whole distance, which is what a time near zero gives today. For the rise from 0 to 1 with a time of -100, the first sample is 0 and the next one is 1. I put the calculation into a small function in an anonymous namespace, where the rule about the whole distance can be stated once. With std::fabs gone, nothing here needs the cmath include.

Once distance means the length of the glide under way, it should be 0 when there is none. The recovery from a non-finite value already sets it so. I do the same where a pending reset puts current on target and where the glide arrives. This does not change any sample, because a start at rest does not use distance and a changed target writes it again. It does keep the member from holding the length of a finished glide.

The slew time can now be picked by direction instead of comparing target with current. Both give the same answer during a glide, because the loop clamps current to target on arrival and sets direction to atRest in the same place. In the switch I use the eventtype names, since the cases now fall into two groups, settings that return and the one value that goes on, and bare numbers would hide that split. Unknown types still return from the default case, and every event still marks the start as stale first.

A test should render a rise with no extra events and compare it with the same rise when the fall time, the same target and the current mode are sent part way through; the samples should match if the sub-blocks are cut at the same places. It should also check that doubling the rise time half way leaves about half of the new time, and that a different target still gets a full slew time from the current value. Finally, negative and NaN times should put the output on the target at the second sample, in both modes.

@@ -5,7 +5,24 @@
 
 #include "module/ProcessVariant.h"
 
-#include <cmath>
+namespace
+{
+// What a glide adds to its value per sample. The distance is that of the whole
+// glide, from the value where it began to its target, and not what is left of
+// it: the rate then stays the same however often it is worked out on the way.
+//
+// Linear mode covers any distance in the slew time; the other mode moves the
+// slower, the longer the distance is. A slew time that is not above zero (a
+// negative one and NaN included) covers the distance in one sample.
+float getGlideIncrement (float distance, float slewTime, int mode, float sampleRate)
+{
+    if (! (slewTime > variant::kZero))
+        return distance;
+    if (mode == inertiamode::Linear)
+        return distance / (slewTime * sampleRate / 1000.0f);
+    return 1000.0f / (slewTime * distance * sampleRate);
+}
+} // namespace
 
 UGInertiaV::UGInertiaV()
 {
@@ -24,20 +41,35 @@
     setStartStale (true);
     switch (e.getType())
     {
-        case 12: target = e.getFloatValue(); break;
-        case 13: slewUpTime = eventreader::getSlew (e); break;
-        case 14: slewDownTime = eventreader::getSlew (e); break;
-        case 24: inertiaMode = eventreader::getInertiaMode (e); break;
-        case 26: startAtTarget = eventreader::getStartAtTarget (e); return;
+        // The settings leave a glide under way its direction and its whole
+        // distance. The next start works out the rate from them again: a new
+        // time or mode acts on the rest of the glide in proportion, and the
+        // time of the other direction does not touch it.
+        case eventtype::SetSlewUpTime: slewUpTime = eventreader::getSlew (e); return;
+        case eventtype::SetSlewDownTime: slewDownTime = eventreader::getSlew (e); return;
+        case eventtype::SetInertiaMode: inertiaMode = eventreader::getInertiaMode (e); return;
+        case eventtype::SetStartAtTarget: startAtTarget = eventreader::getStartAtTarget (e); return;
+        case eventtype::SetValue: break;
         default: return;
     }
+
+    // The target sent once more is no new glide: measured again from here, the
+    // rest of the way would take the whole slew time. (NaN is never equal and
+    // goes on to the next start, which clears it.)
+    const float newTarget = e.getFloatValue();
+    if (newTarget == target)
+        return;
+
+    // A new glide begins at the current value, wherever the last one had got to.
+    target = newTarget;
+    distance = target - current;
     direction = target > current ? rising : (target < current ? falling : atRest);
-    distance = target - current;
 }
 
 bool UGInertiaV::notifyStartBlockProcess()
 {
-    // (The increment is recomputed below; at rest in quadratic mode it is infinite and unused.)
+    // (The increment needs no check: every start of a glide works it out
+    // again below, and at rest it is unused.)
     if (finitestate::clearIfNotFinite (current, target))
     {
         distance = 0.0f;
@@ -63,14 +95,8 @@
     // A glide moves the value: every start of it is worked out again.
     setStartStale (true);
     blockOp = &UGInertiaV::_ProcessGlide;
-    const float slewTime = target > current ? slewUpTime : slewDownTime;
-    const float sampleRate = stream->getSampleRate();
-    if (std::fabs (slewTime) <= variant::kZero)
-        increment = distance;
-    else if (inertiaMode == inertiamode::Linear)
-        increment = distance / (slewTime * sampleRate / 1000.0f);
-    else
-        increment = 1000.0f / (slewTime * distance * sampleRate);
+    const float slewTime = direction == rising ? slewUpTime : slewDownTime;
+    increment = getGlideIncrement (distance, slewTime, inertiaMode, stream->getSampleRate());
     return true;
 }
 
@@ -80,6 +106,7 @@
     {
         if (startAtTarget || firstRun)
         {
+            distance = 0.0f;
             current = target;
             direction = atRest;
         }
@@ -102,6 +129,7 @@
         current += increment;
         if ((direction == rising && current >= target) || (direction == falling && current <= target))
         {
+            distance = 0.0f;
             current = target;
             direction = atRest;
             increment = 0.0f;
